When a panel closes, the keyboard's focus should go back to where it was before the panel opened, but today that works only for simple sequences. The place is lost, and the focus drops onto the board, when the panel it was opened from has closed too, earlier or at the same moment. The same happens when a panel opened underneath another one, and when the language changed meanwhile, so that the menu entry or save-score button now shows its other-language twin. In these cases the focus should return to the original starting place, or to that twin, if it can still be reached. Otherwise today's fallback stays.

The return of the focus rests on `returnTo_`, which maps an open panel to the control that had the focus when it opened. `entered` writes that note, `left` reads it, and `watch` decides after each handler which of the two to call by comparing the topmost open panel now with the topmost one at the last call. The bookkeeping only follows the topmost panel, and that is the root of most of the trouble.

The first weakness is in the cleanup at the end of `watch`. When a panel closes, its note is erased, and nobody asks whether another open panel's note points at a stop inside the panel that has just gone. Suppose panel A is opened from the menu entry `hiskore`, and panel B is opened on top from a stop inside A. The notes are then A to `hiskore` and B to that stop. If A closes first, the top is still B, so neither `entered` nor `left` runs and A's note is dropped. When B closes later, `left` finds a target inside a hidden panel, `reachable` rejects it, and with no panel left the result is `boardStop()`.

The same chain breaks when A and B close in one handler. The topmost panel changes from B to nothing, so `left` runs with B's note, which again points into A. A's own note still exists at that moment, because the erasing comes afterwards, but `left` does not look at it. The player ends on the board although the program still holds the right answer one step further along.

The second weakness is about panels that open without becoming the topmost. `entered` is called for `top` alone, so a panel that opens underneath another one, or the lower of two that open together, gets no note. When it is finally the one to close, `left` finds nothing in `returnTo_`, and the focus goes to the board. The stacking order comes from the form and not from the order of opening, so a later panel can probably lie below an earlier one.

The third weakness concerns the language. The menu entries other than `info` and the save-score button come in pairs, and the language shows one of the two. If `hiskore` opened a panel and the language changes before that panel closes, the note still names `hiskore`, which is hidden by then. Its twin `hiscore` is what the player would expect, yet the present lines treat the target as simply lost.

For the chain I resolve notes at the moment a panel closes. Each note that points into the closed panel takes over that panel's own note. In the example, A closing first turns B's note into `hiskore`, and B closing later goes straight there. The alternative is to keep the notes of closed panels and walk them in `left`, but then stale notes need a rule for when they die, and a panel that reopens could form a loop. Rewriting at closing time keeps the map limited to open panels once `watch` is done.

The order inside `watch` matters. The rewriting has to come before `entered` and `left`, since both read the notes, and the erasing has to stay after them, since `left` needs the note of the panel that closed. When several panels close together, the order in which I take them makes no difference. With B pointing into A and A pointing to `hiskore`, handling A changes B's note to `hiskore`, and handling B changes nothing else, whichever comes first.

To tell whether a note points into a panel, I walk up through `parent()` from the noted control. This agrees with the present test in `entered`, where `showing()` already depends on the parents being visible. It also covers a control nested deeper in the panel, without needing the panel's list of stops.

Panels that open below the top get a note from the same rule that `entered` uses: the focus if it shows, otherwise the place the previous topmost panel came from. I put that rule in one helper so that the two writers cannot drift apart. These notes must be written before `entered` runs, because `entered` moves the focus into the new top panel. If the focus sits in the upper panel when a lower one opens, the lower one's note points into the upper one, and the rewriting at closing time corrects it later.

The existing case where the help gives way to the about page must not change. There the help closes and the about page opens in one handler, the focus no longer shows, and the about page inherits the help's note. The helper has the same condition: a focus that is missing or not showing falls back to the note of the previous top if there is one, and otherwise is kept as it is. A missing previous panel is a null key that is not in the map, so the old separate test for it becomes unnecessary.

For the language I add a small table of pairs and look up the twin only when the noted control fails the test for a usable target. The twin then has to pass the same test, so a closed menu or a panel lying over the entry still leads to today's fallback: the first stop of the panel now on top, or the board. I compare controls and not name strings, because the form finds names without regard to letter case and the stored name might be spelled differently. Translating every note when the language changes would need a hook that `watch` does not have, while `left` is the only place where the answer matters.

The test itself, reachable and among the current stops, is needed twice in `left`, so it becomes a local function over one list from `stops()`. `onOtherStop` asks the second half of that question with its own loop, and it can share the membership helper without any change in its result.

With values, the language example runs like this. Under the present lines, `left` gets `hiskore`, `stop` stays false, and with `top` null the target is the board's hole. Under the new lines, `hiskore` fails, `otherOfPair` gives `hiscore`, that passes while the menu shows it uncovered, and `place` moves the focus there. If the language has not changed, `hiskore` passes the first test and the pair table is not consulted, so the ordinary case ends as before.

Tests should pin down the two closing orders for stacked panels, both closing in one handler, and two panels opening in one handler and then closing one after the other. They should also cover the language change in both directions, and the same change with the menu closed, where the board must still get the focus. The plain open and close, and the help giving way to the about page, belong beside them as guards. Whether the focus ring shows is still decided in `place`, which I leave alone, so a focus that was hidden comes back hidden.

@@ -1,6 +1,7 @@
 #include "app/focus.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/hint.h"
 #include "game/solver.h"
@@ -85,6 +86,25 @@
   return t;
 }
 
+// The menu's entries and the save-score button that come in pairs, one for
+// each language: the language shows one of the two.
+constexpr const char* kPairs[][2] = {{"novahra", "newgame"},
+                                     {"napoveda", "helps"},
+                                     {"hiskore", "hiscore"},
+                                     {"konec", "quit"},
+                                     {"uloz", "savescore"}};
+
+// The other one of a control's pair; nullptr: it is in none.
+ui::Control* otherOfPair(const core::Context& ctx, const ui::Control* c) {
+  for (const auto& pair : kPairs) {
+    ui::Control* first = &ctx.control(pair[0]);
+    ui::Control* second = &ctx.control(pair[1]);
+    if (c == first) return second;
+    if (c == second) return first;
+  }
+  return nullptr;
+}
+
 ui::Overlay::Ring box(const ui::Control& c, int grow, int radius) {
   return {&c,
           c.windowLeft() - grow,
@@ -92,6 +112,52 @@
           c.width() + 2 * grow,
           c.height() + 2 * grow,
           radius};
+}
+
+using Panels = std::vector<ui::Control*>;
+// What each panel gives the focus back to when it closes.
+using Returns = std::map<const ui::Control*, ui::Control*>;
+
+bool has(const Panels& panels, const ui::Control* p) {
+  return std::find(panels.begin(), panels.end(), p) != panels.end();
+}
+
+bool has(const std::vector<ui::FocusStop>& stops, const ui::Control* c) {
+  return std::any_of(stops.begin(), stops.end(),
+                     [c](const ui::FocusStop& s) { return s.control == c; });
+}
+
+// Those of `panels` that are not among `others`, in their order.
+Panels without(const Panels& panels, const Panels& others) {
+  Panels rest;
+  for (ui::Control* p : panels)
+    if (!has(others, p)) rest.push_back(p);
+  return rest;
+}
+
+// Whether c is the panel or lies in it, at any depth.
+bool liesIn(const ui::Control* c, const ui::Control* panel) {
+  while (c && c != panel) c = c->parent();
+  return c != nullptr;
+}
+
+// A panel closed: what would go back to a stop in it goes back to where that
+// panel was opened from instead.
+void passOn(Returns& returns, const ui::Control* closed) {
+  const auto it = returns.find(closed);
+  if (it == returns.end()) return;
+  ui::Control* from = it->second;
+  for (auto& entry : returns)
+    if (liesIn(entry.second, closed)) entry.second = from;
+}
+
+// Where a panel that opens now is opened from: the focus, or, when that does
+// not show (the topmost panel `was` closed as this one opened: the help gives
+// way to the about page), where `was` came from.
+ui::Control* openedFrom(ui::Control* focused, const ui::Control* was, const Returns& returns) {
+  if (focused && focused->showing()) return focused;
+  const auto it = returns.find(was);
+  return it == returns.end() ? focused : it->second;
 }
 
 }  // namespace
@@ -200,9 +266,7 @@
 bool Focus::onOtherStop() const {
   const ui::Control* f = ctx_.form.focused();
   if (!f || holeOf(f).second > 0 || !reachable(f)) return false;
-  for (const ui::FocusStop& s : stops())
-    if (s.control == f) return true;
-  return false;
+  return has(stops(), f);
 }
 
 void Focus::toBoard() { ctx_.form.showFocus(boardStop()); }
@@ -223,31 +287,33 @@
 }
 
 void Focus::watch() {
-  const std::vector<ui::Control*> open = openPanels();
+  const Panels open = openPanels();
+  const Panels before = open_;
+  const Panels opened = without(open, before);
+  const Panels closed = without(before, open);
   ui::Control* top = open.empty() ? nullptr : open.front();
-  ui::Control* was = open_.empty() ? nullptr : open_.front();
-  const bool opened = top && std::find(open_.begin(), open_.end(), top) == open_.end();
-  const std::vector<ui::Control*> before = open_;
+  ui::Control* was = before.empty() ? nullptr : before.front();
   open_ = open;
+  // Before anything goes back: nothing is to go back into a closed panel.
+  for (const ui::Control* p : closed) passOn(returnTo_, p);
+  // A panel that opened below another does not take the focus, but it gives
+  // it back when it is the last to close.
+  for (const ui::Control* p : opened)
+    if (p != top) returnTo_[p] = openedFrom(ctx_.form.focused(), was, returnTo_);
   if (top != was) {
-    if (opened)
+    if (has(opened, top))
       entered(top, was);
     else
       left(was, top);
   }
   // What a closed panel would give the focus back to goes with it.
-  for (ui::Control* p : before)
-    if (std::find(open.begin(), open.end(), p) == open.end()) returnTo_.erase(p);
+  for (const ui::Control* p : closed) returnTo_.erase(p);
   followBoard();
 }
 
 void Focus::entered(ui::Control* panel, ui::Control* was) {
   ui::Form& form = ctx_.form;
-  ui::Control* from = form.focused();
-  // The panel below closed as this one opened (the help gives way to the
-  // about page): back to where that one came from.
-  if ((!from || !from->showing()) && was && returnTo_.count(was)) from = returnTo_[was];
-  returnTo_[panel] = from;
+  returnTo_[panel] = openedFrom(form.focused(), was, returnTo_);
   // While the focus does not show, the next key starts in the panel.
   if (form.focusShown())
     form.showFocus(firstStop(panel));
@@ -259,10 +325,12 @@
   ui::Control* target = nullptr;
   if (auto it = returnTo_.find(panel); it != returnTo_.end()) target = it->second;
   if (target && holeOf(target).second > 0) target = boardStop();
-  bool stop = false;
-  if (target && reachable(target))
-    for (const ui::FocusStop& s : stops()) stop = stop || s.control == target;
-  if (!stop) target = top ? firstStop(top) : boardStop();
+  const std::vector<ui::FocusStop> all = stops();
+  const auto takes = [this, &all](const ui::Control* c) { return reachable(c) && has(all, c); };
+  // The language changed while the panel was open: the same entry in the
+  // language that shows now.
+  if (!takes(target)) target = otherOfPair(ctx_, target);
+  if (!takes(target)) target = top ? firstStop(top) : boardStop();
   place(target);
 }
 
